The trend window tests do not cover selecting another sensor while the window is closed, and they leave the caption unchecked for the second sensor. Please cover both, so that a reopened window showing the wrong sensor's figures or name is caught.

After the double-click on the second list line, the present checks establish that the window is visible, that `Shown().sensor` is 2, and that the one stored minute averages 30.0. They do not look at the caption there. If the chart moved to sensor 2 while the title still named another sensor, those checks would pass, and the operator would be reading one sensor's figures under another's name. The check on reopening that ends with `Count()` at 2 concerns stored minutes, not a selection made while the window was away.

The closed case matters because `TrendWindow` hides its window on close and reuses it, and its `Refresh` is documented to read only while the window is shown. A selection made in between therefore reaches the chart only through the next `Open`. If `Open` showed the old window without reading again, the operator would get the previous sensor. I give this sequence a test of its own rather than lengthening the double-click test, so that a failure points directly at it. The caption check does belong in the double-click test, because that is where the window first shows sensor 2.

The new test runs 95 seconds to 07:01:05, so only 07:00 is stored, then opens the window on sensor 1 and closes it through its Close button. Selecting row 1 must leave `Shown().sensor` at 1 while the window is hidden. After `Open`, the same window must be visible with sensor 2, the title "Trend - 2/ NH3 East - Shift 1", one minute and an average of 30.0. With a stale reopen, the sensor would still be 1 and the test would fail at that check. With a stale caption after the double-click, today's checks pass, while the added title comparison fails.

I wait until the window is no longer visible before changing the selection, since otherwise the change could arrive while it is still shown and be read at once. I leave the window's position and size out, because they are a separate promise from following the selection. Only the tests change; the program's behaviour stays as it is.

@@ -145,6 +145,7 @@
     ASSERT_NE(trend->Loaded(), nullptr);
     ASSERT_TRUE(Trend().isVisible());
     EXPECT_EQ(Shown().sensor, 2);
+    EXPECT_EQ(Trend().windowTitle(), QStringLiteral("Trend - 2/ NH3 East - Shift 1"));
     ASSERT_EQ(Shown().Count(), 1u);
     EXPECT_EQ(Shown().lines[kLineMinuteAverage].values[0], 30.0);
 
@@ -162,6 +163,27 @@
     frm->findChild<QAction*>(QStringLiteral("mnuOptionsTrend"))->trigger();
     EXPECT_EQ(trend->Loaded(), first);
     EXPECT_EQ(Shown().Count(), 2u);
+}
+
+// A sensor selected while the window is closed waits for the next opening: the hidden
+// window keeps what it showed, the reopened one names and draws the new selection.
+TEST_F(TrendWindowTest, ASensorSelectedWhileTheWindowIsClosedIsShownWhenItOpensAgain) {
+    RunFor(95); // 07:01:05: 07:00 stored
+    trend->Open();
+    ui::FrmTrend& w = Trend();
+    ASSERT_EQ(Shown().sensor, 1);
+    ASSERT_TRUE(PressAccessible(&w, QStringLiteral("Close")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+    frm->findChild<QListWidget*>(QStringLiteral("lstSensor"))->setCurrentRow(1);
+    EXPECT_EQ(Shown().sensor, 1);
+
+    trend->Open();
+    EXPECT_EQ(trend->Loaded(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(Shown().sensor, 2);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Trend - 2/ NH3 East - Shift 1"));
+    ASSERT_EQ(Shown().Count(), 1u);
+    EXPECT_EQ(Shown().lines[kLineMinuteAverage].values[0], 30.0);
 }
 
 TEST_F(TrendWindowTest, AWiderAndTallerWindowGoesToTheChartAndTheButtonsStayInside) {
